The two tests for which pages are rewritten and for page encodings in the link rebasing tests repeat themselves. In the first, every file path is spelled once where the file is written and again where its content is checked, so a newly written file can easily go unchecked. In the second, the Latin-1, UTF-16 and UTF-8 cases each repeat the same write, rebase and read steps. Please state each file beside its expected content, and each encoding case's input beside its output. Every existing check must remain, and a content mismatch in the first test should name its file.

The test ThePageAndTheHtmlPagesOfItsFolderFollowTheNewName writes seven files, all with the content kPage, calls Rebase once and then checks all seven. Three of them must end up as kRebased, namely summary.htm, p2.htm and deep/p3.HTML. The other four must still be kPage. The seven paths stand in the writes and stand again in the checks, three of them in separate EXPECT_EQ lines and four in an initializer list inside a loop.

Nothing is wrong with the result today, because both halves name the same seven files. The weakness is that nothing ties the halves together. If someone writes an eighth file and forgets to check it, the test passes without saying anything about that file's content. The comparison of Entries would still notice a file that appears or disappears, but it compares only names and not bytes. The reasons for the untouched files also stand only beside the writes, so a reader of the checks has to look back to learn why page.htmx must keep its bytes.

I want one table that maps each relative path to the content expected after the call. One loop over the table writes kPage to every path, and a second loop compares every path with its expected content. A file then cannot be written by the table without also being checked. The two comments about extensions and about the searched folder move into the table, directly above the entries that they explain.

A std::map from string to string fits this. The file names are unique, and the order of the writes does not matter, since Rebase runs only after all of them. The map iterates in key order, so the files are created and checked in a different order than today, but no check depends on that. The alternative is to keep two lists, one of rewritten pages and one of untouched files. That would need separate checks for each list, and it would again keep the expected content away from the path. The map needs the standard header, so I include it explicitly.

Paths such as "summary/deep/p3.HTML" become one string with forward slashes instead of several path components joined by the slash operator. Appending such a string to out gives the same location, and WriteFileBytes creates missing parent folders, so the nested files need no extra setup. The set called before is still taken after all the writes and before the call, which the later comparison of folder entries relies on.

Two entries show what the table means. For summary/p2.htm the input starts with the title report and the link report/p2.htm, and the expected value is kRebased, both in the present EXPECT_EQ and in the table. For summary/page.htmx the input is the same kPage and the expected value is kPage again, as the present loop demands. What changes is the failure output: today only the four untouched files add their path to the message, whereas the new loop adds the relative path for all seven.

The encoding test has a different kind of repetition. The cases latin.htm, wide.htm and utf8.htm each write a page, rebase it and read it back, and each spells its file name three times. A mistyped name in one of those three calls would make the case compare the wrong file. I add a fixture helper, Rebased, that takes the file name, the page's bytes and the two folder names, performs the three steps and returns the resulting bytes. Each case then becomes a single comparison of input against output.

For the Latin-1 case, the input is the text caf followed by the byte E9 and a link to report/p2.htm. Today the expected bytes keep E9 and have a link to summary/p2.htm, and the same literal is expected from Rebased. The UTF-16 case still passes both its input and its expected text through Utf16Le. The split literal after the byte BC in the UTF-8 case has to stay split, because the b of bersicht is a hexadecimal digit and would otherwise be read as part of the escape.

I leave the last part of that test as it is. It rebases latin.htm a second time with a non-ASCII name and expects the bytes left by the first call. Using the helper there would first write the page afresh, so the check would no longer run on a file that the library has just rewritten. For the same reason the helper keeps the file name as a parameter, since the later lines still refer to latin.htm. The local variable out therefore also remains in use.

Rebase itself stays unchanged, and Rebased calls it, so the conversion of the path remains in one place. No further test is needed, because these are tests already and their inputs and expected bytes are the same as before. What has to be checked is that all seven files and all three encodings are still compared, and that the check for an empty Reports list still follows the calls in the first test.

@@ -7,6 +7,7 @@
 #include "tests/common/temp_folder.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,15 @@
         NF_FN(Lib(), NorvaFramework_Converters_PdfToHtmlConverter_RebaseHtml)
         (U16(page.string()).c_str(), oldName, newName);
     }
+    // Writes `page` as the file `name`, rebases it and returns its new bytes.
+    std::string Rebased(const std::string& name, const std::string& page, const char16_t* oldName,
+                        const char16_t* newName)
+    {
+        const fs::path file = folder / name;
+        WriteFileBytes(file, page);
+        Rebase(file, oldName, newName);
+        return FileBytes(file);
+    }
     nf_test::TempFolder folder{"nf-rebase"};
 };
 
@@ -56,25 +66,27 @@
 TEST_F(RebaseHtml, ThePageAndTheHtmlPagesOfItsFolderFollowTheNewName)
 {
     const fs::path out = folder.Path();
-    WriteFileBytes(out / "summary.htm", kPage);
-    WriteFileBytes(out / "summary" / "p2.htm", kPage);
-    WriteFileBytes(out / "summary" / "deep" / "p3.HTML", kPage);
-    // Not pages by their extension, though ".htm" is in their paths.
-    WriteFileBytes(out / "summary" / "notes.htm.txt", kPage);
-    WriteFileBytes(out / "summary" / "page.htmx", kPage);
-    WriteFileBytes(out / "summary.htm.d" / "x", kPage);
-    // Only the folder named new is searched.
-    WriteFileBytes(out / "summary_files" / "p4.htm", kPage);
+    // Every file starts as kPage; beside its path is what it holds afterwards.
+    const std::map<std::string, std::string> expected = {
+        {"summary.htm", kRebased},
+        {"summary/p2.htm", kRebased},
+        {"summary/deep/p3.HTML", kRebased},
+        // Not pages by their extension, though ".htm" is in their paths.
+        {"summary/notes.htm.txt", kPage},
+        {"summary/page.htmx", kPage},
+        {"summary.htm.d/x", kPage},
+        // Only the folder named new is searched.
+        {"summary_files/p4.htm", kPage},
+    };
+    for (const auto& entry : expected) {
+        WriteFileBytes(out / entry.first, kPage);
+    }
     const std::set<std::string> before = Entries(out);
 
     Rebase(out / "summary.htm", u"report", u"summary");
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(FileBytes(out / "summary.htm"), kRebased);
-    EXPECT_EQ(FileBytes(out / "summary" / "p2.htm"), kRebased);
-    EXPECT_EQ(FileBytes(out / "summary" / "deep" / "p3.HTML"), kRebased);
-    for (const fs::path& untouched : {out / "summary" / "notes.htm.txt", out / "summary" / "page.htmx",
-                                      out / "summary.htm.d" / "x", out / "summary_files" / "p4.htm"}) {
-        EXPECT_EQ(FileBytes(untouched), kPage) << untouched;
+    for (const auto& [file, bytes] : expected) {
+        EXPECT_EQ(FileBytes(out / file), bytes) << file;
     }
     // Each page was replaced by a complete new file: no temporary is left.
     EXPECT_EQ(Entries(out), before);
@@ -85,19 +97,13 @@
 TEST_F(RebaseHtml, EachPageKeepsItsEncoding)
 {
     const fs::path out = folder.Path();
-    const std::string latin1 = "<p>caf\xE9</p><a href=\"report/p2.htm\">";
-    WriteFileBytes(out / "latin.htm", latin1);
-    Rebase(out / "latin.htm", u"report", u"summary");
-    EXPECT_EQ(FileBytes(out / "latin.htm"), "<p>caf\xE9</p><a href=\"summary/p2.htm\">");
-
-    WriteFileBytes(out / "wide.htm", Utf16Le("<a href=\"report/p2.htm\">"));
-    Rebase(out / "wide.htm", u"report", u"summary");
-    EXPECT_EQ(FileBytes(out / "wide.htm"), Utf16Le("<a href=\"summary/p2.htm\">"));
-
-    WriteFileBytes(out / "utf8.htm", "<a href=\"r\xC3\xA9sum\xC3\xA9/p2.htm\">");
-    Rebase(out / "utf8.htm", u"r\u00E9sum\u00E9", u"\u00FCbersicht");
-    EXPECT_EQ(FileBytes(out / "utf8.htm"), "<a href=\"\xC3\xBC"
-                                           "bersicht/p2.htm\">");
+    EXPECT_EQ(Rebased("latin.htm", "<p>caf\xE9</p><a href=\"report/p2.htm\">", u"report", u"summary"),
+              "<p>caf\xE9</p><a href=\"summary/p2.htm\">");
+    EXPECT_EQ(Rebased("wide.htm", Utf16Le("<a href=\"report/p2.htm\">"), u"report", u"summary"),
+              Utf16Le("<a href=\"summary/p2.htm\">"));
+    EXPECT_EQ(Rebased("utf8.htm", "<a href=\"r\xC3\xA9sum\xC3\xA9/p2.htm\">", u"r\u00E9sum\u00E9", u"\u00FCbersicht"),
+              "<a href=\"\xC3\xBC"
+              "bersicht/p2.htm\">");
 
     // A non-ASCII name cannot be told in an unknown 8-bit code page: the
     // page stays as it is rather than be written in another encoding.
